The tests for the parameter tree model never exercise setChildValues() or treeParentRowOf(). These two functions connect the tree with the records: one writes a record's values under a top-level row, the other tells which top-level row a selected cell belongs to. A value landing one row off, or a cell leading to the wrong record, would go unnoticed. Please cover both: values written into trees parsed from files, surplus values and missing top-level rows, the answer for cells at each level and in each column, and both functions after rows are inserted or removed.

The tree model has two functions that are about records and not about the generic item-model interface. setChildValues() writes column 1 of the children of a top-level row, and treeParentRowOf() gives the top-level row that a selected cell names, or -1. Nothing in this test file calls either of them, and the comment at its top mentions only the rows of a tree file, the item-model functions and the refusals of the items.

That gap matters because both functions work purely by position. A list of values carries no names, so the first value goes to the first child, the second value to the second child, and so on. If the count slips by one, each value still appears in a plausible cell, only beside the wrong name. The same holds for the selected cell: a wrong row number is still a valid number, and it simply points to another record.

The contract I can rely on is the one the header states. For setChildValues(), a row the file does not provide is left alone, and so is every child of a missing top-level row. For treeParentRowOf(), only a cell right under a top-level row names one, and any other cell gives -1. I want the checks to follow from these sentences and from the parsing rules, not from a guess about how the functions are written.

For the written values I can reuse dump(). It turns the whole tree into one string, so a single comparison shows that the right cells changed and also that no other text did. Checking only the written cells with index() would be shorter, but it would miss a value that also lands in a grandchild or under the neighbouring top-level row.

treeParentRowOf() needs a similar view, because its answer must be right for each cell and not just for one handpicked index. I therefore want a second walker, namedRows(), which has the same shape as dump() but prints the function's answer instead of the column texts. It asks for every column of a row and drops duplicate answers. A row whose columns agree thus shows one number, and a row whose columns disagree shows several numbers joined by a bar, which makes the comparison fail visibly.

I considered giving dump() a callback so that one walker serves both purposes. The two loops differ in what they do with a row, though: dump() trims empty columns at the end, while the new walker folds equal answers. A shared function would need both steps passed in, and the existing calls would become harder to read. A few repeated lines are the better price in a test file.

The file cases belong in a table like the ones this file already uses, with the file bytes, the top-level row, the values and the expected tree. Take "Pitch\n  Speed\tx\tm/s\n  Angle\ty\tdeg" with row 0 and the values 1.5 and 30. The tree must become "Pitch(Speed|1.5|m/s;Angle|30|deg)", so the units beside the values stay. Today no check would notice if the values were written into the unit column instead.

One parsing rule has a consequence worth pinning down. Empty pieces between tabs are dropped, so "  Speed\t\tm/s" puts m/s into column 1, not into column 2. Writing 1.5 then replaces the unit, and the tree reads "Pitch(Speed|1.5)". This is what the two documented rules give together, and it shows that a file needs some placeholder text in the value column if the unit is to survive.

The limits need their own cases. Two values for a single child must fill that child and do nothing with the second value. A top-level row that the file does not have must leave the tree as it was, and so must an empty file and a top-level row without children. A skipped line must not use up a value, and neither must a grandchild, because only direct children are counted.

The fixture's tree suits the selection checks well, since it has three levels. Its System row holds Version, and its Pitch row holds a and b, with deep under b. The expected text from the new walker is "-1(0);-1(1;1(-1))": the top-level rows give -1, their children give 0 or 1, and deep gives -1 again. I also want one check that joins the two functions, where the row found from a cell of b is passed to setChildValues() and the second value ends up in b's value column.

Insertions and removals are where positions really move. If one row goes in between a and b, the values 10, 20 and 30 must go to a, the new row and b. The new row has no name, so it prints as "|20". If a top-level row goes in before Pitch, the cells under Pitch must answer 2 instead of 1, and values for row 1 must vanish because the new row has no children. After rows 0 and 1 are removed, Pitch is row 0 and its cells must answer 0.

That last test collides with a comment on the fixture. pitch() always returns row 1, and the comment justifies this by saying that the tests change rows only below Pitch. Once a test inserts a top-level row above Pitch, that sentence is false. I would keep pitch() as it is, because the other tests depend on it, and say in the comment that it must not be called after such an insertion. The new test then addresses rows by number from that point on.

There are two things I leave unpinned on purpose. The header does not say what happens to the remaining children when the list is shorter than the child count, so each list in the new checks is at least as long as the number of children. It also does not say which signals setChildValues() sends. A view probably depends on dataChanged there, but that still has to be checked against the implementation before a test may demand it.

The change stays within the tests, so the program behaves as before. The comments at the top have to mention the new subject and the new walker, because they describe what the file covers and how its helpers work. All existing checks keep their inputs and expectations, and the new tests build their own models or use the fixture's fresh one, so the order in which the tests run does not matter.

@@ -1,5 +1,7 @@
 // The parameter tree model: the rows a tree file gives, the item-model
-// functions, and the items' refusals of positions and counts out of range.
+// functions, the way from a record's values to the tree's cells and from a
+// selected cell back to its top-level row, and the items' refusals of
+// positions and counts out of range.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,7 +15,8 @@
 // Parses small indented texts into a TreeModel and compares the result with compact strings, then
 // drives the model and its TreeItem nodes through their editing calls. modelOf() turns file bytes
 // into a model, and dump() walks that model recursively into one text, so a whole tree is checked
-// by a single comparison. The Model fixture builds its own small tree for each test, which may
+// by a single comparison. namedRows() walks the model in the same way, but shows which top-level
+// row each cell names. The Model fixture builds its own small tree for each test, which may
 // therefore change it freely. The TreeItem tests work on bare items without a model. These six
 // headers set the column count the tests expect.
 const QStringList kHeaders{"Name", "Value", "Unit", "Min", "Max", "Access"};
@@ -40,6 +43,27 @@
         const QModelIndex index = model.index(row, 0, parent);
         if (model.rowCount(index) > 0) {
             text += QLatin1Char('(') + dump(model, index) + QLatin1Char(')');
+        }
+        rows << text;
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// The shape of dump(), with the answers of treeParentRowOf() in place of the column texts. All
+// columns of a row are asked. Equal answers are shown once, so a row whose cells disagree stands
+// out by the "|" between its numbers.
+QString namedRows(const TreeModel &model, const QModelIndex &parent = QModelIndex()) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList answers;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            answers << QString::number(treeParentRowOf(model.index(row, column, parent)));
+        }
+        answers.removeDuplicates();
+        QString text = answers.join(QLatin1Char('|'));
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.rowCount(index) > 0) {
+            text += QLatin1Char('(') + namedRows(model, index) + QLatin1Char(')');
         }
         rows << text;
     }
@@ -87,6 +111,41 @@
     }
 }
 
+TEST(TreeFile, ChildValuesGoToTheRowsInFileOrder) {
+    struct Case {
+        const char *what;
+        QByteArray file;
+        int topRow;
+        QStringList values;
+        const char *tree;
+    };
+    // The values carry no names, only their order. Each case therefore compares the whole tree, so
+    // that a value in a wrong cell shows up as well as a missing one.
+    const Case cases[] = {
+        {"the unit beside the value stays", "Pitch\n  Speed\tx\tm/s\n  Angle\ty\tdeg", 0,
+         {"1.5", "30"}, "Pitch(Speed|1.5|m/s;Angle|30|deg)"},
+        {"a row without a value gets one", "Pitch\n  Speed", 0, {"1.5"}, "Pitch(Speed|1.5)"},
+        // The empty piece between the tabs is dropped, so the unit stands in the value's column.
+        {"a unit in the value's column is replaced", "Pitch\n  Speed\t\tm/s", 0, {"1.5"},
+         "Pitch(Speed|1.5)"},
+        {"skipped lines use up no value", "Pitch\n  Speed\tx\n  \n\n  Angle\ty", 0,
+         {"1.5", "30"}, "Pitch(Speed|1.5;Angle|30)"},
+        {"grandchildren use up no value", "Pitch\n  Gains\n    P\t1\n  Speed\tx", 0,
+         {"-", "1.5"}, "Pitch(Gains|-(P|1);Speed|1.5)"},
+        {"only the given top-level row", "Pitch\n  Speed\tx\nRoll\n  Speed\ty", 1, {"1.5"},
+         "Pitch(Speed|x);Roll(Speed|1.5)"},
+        {"more values than rows", "Pitch\n  Speed\tx", 0, {"1.5", "30"}, "Pitch(Speed|1.5)"},
+        {"no such top-level row", "Pitch\n  Speed\tx", 1, {"1.5"}, "Pitch(Speed|x)"},
+        {"a top-level row without children", "Pitch\t1\nRoll", 0, {"1.5"}, "Pitch|1;Roll"},
+        {"an empty file", "", 0, {"1.5"}, ""},
+    };
+    for (const Case &c : cases) {
+        TreeModel model = modelOf(c.file);
+        model.setChildValues(c.topRow, c.values);
+        EXPECT_EQ(dump(model), QString::fromUtf8(c.tree)) << c.what;
+    }
+}
+
 TEST(TreeFile, ColumnsTheLineDoesNotFillStayInvalid) {
     const TreeModel model = modelOf("Pitch\n  Speed\tx\tm/s");
     const QModelIndex speed = model.index(0, 0, model.index(0, 0));
@@ -103,8 +162,9 @@
     // Top level: System (row 0) and Pitch (row 1). Pitch holds a and b, and b holds deep, so there
     // is one item at a third level. The tests count on these row numbers.
     TreeModel model{kHeaders, "System\n  Version\tV 1.2.3\nPitch\n  a\t1\n  b\t2\n    deep\t3"};
-    // Made anew on each call, so no index is kept across the insertions and removals. Row 1 stays
-    // right because the tests change rows only below Pitch.
+    // Made anew on each call, so no index is kept across the insertions and removals. Row 1 is
+    // right only while nothing is inserted or removed above Pitch; a test that does so must not
+    // call this afterwards.
     QModelIndex pitch() const { return model.index(1, 0); }
 };
 
@@ -190,6 +250,28 @@
     EXPECT_EQ(header[0][2].toInt(), 2);
 }
 
+TEST_F(Model, ChildValuesReplaceTheOnesBefore) {
+    model.setChildValues(1, {"10", "20"});
+    EXPECT_EQ(dump(model), "System(Version|V 1.2.3);Pitch(a|10;b|20(deep|3))");
+    // The third value has no row: deep is not a child of Pitch, and no row is made for it.
+    model.setChildValues(1, {"11", "21", "31"});
+    EXPECT_EQ(dump(model), "System(Version|V 1.2.3);Pitch(a|11;b|21(deep|3))");
+    // Row 2 is the first one past the end.
+    model.setChildValues(2, {"12", "22"});
+    EXPECT_EQ(dump(model), "System(Version|V 1.2.3);Pitch(a|11;b|21(deep|3))");
+}
+
+TEST_F(Model, OnlyCellsRightUnderATopLevelRowNameIt) {
+    // Version names row 0, a and b name row 1. The top-level rows themselves and deep name none.
+    EXPECT_EQ(namedRows(model), "-1(0);-1(1;1(-1))");
+
+    // The row found from a cell is the one setChildValues() takes to reach that cell's row.
+    const int topRow = treeParentRowOf(model.index(1, 4, pitch()));
+    ASSERT_EQ(topRow, 1);
+    model.setChildValues(topRow, {"10", "20"});
+    EXPECT_EQ(model.index(1, 1, pitch()).data().toString(), "20");
+}
+
 TEST_F(Model, FlagsMakeEveryCellEditable) {
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
     const Qt::ItemFlags flags = model.flags(model.index(0, 1, pitch()));
@@ -221,6 +303,30 @@
     EXPECT_TRUE(model.removeColumns(0, 6));
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(Model, ChildValuesAndNamedRowsFollowMovedRows) {
+    // The new row between a and b takes the second value, though it has no name to show.
+    ASSERT_TRUE(model.insertRows(1, 1, pitch()));
+    model.setChildValues(1, {"10", "20", "30"});
+    EXPECT_EQ(dump(model), "System(Version|V 1.2.3);Pitch(a|10;|20;b|30(deep|3))");
+    EXPECT_EQ(namedRows(model), "-1(0);-1(1;1;1(-1))");
+    ASSERT_TRUE(model.removeRows(1, 1, pitch()));
+
+    // A new top-level row moves Pitch from row 1 to row 2, so pitch() is wrong from here on. The
+    // new row has no children, and values meant for it go nowhere.
+    ASSERT_TRUE(model.insertRows(1, 1));
+    EXPECT_EQ(namedRows(model), "-1(0);-1;-1(2;2(-1))");
+    model.setChildValues(1, {"x", "y"});
+    EXPECT_EQ(dump(model), "System(Version|V 1.2.3);;Pitch(a|10;b|30(deep|3))");
+    model.setChildValues(2, {"11", "21"});
+    EXPECT_EQ(dump(model), "System(Version|V 1.2.3);;Pitch(a|11;b|21(deep|3))");
+
+    // Without the two rows above it, Pitch is row 0.
+    ASSERT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(namedRows(model), "-1(0;0(-1))");
+    model.setChildValues(0, {"12", "22"});
+    EXPECT_EQ(dump(model), "Pitch(a|12;b|22(deep|3))");
 }
 
 TEST(TreeItem, RefusesPositionsAndCountsOutOfRange) {
